When subtitles are re-encoded, both ends of an input go wrong. With a start point on the input, a subtitle from before that point still goes to the outputs with its old time. It should be left out if it is over by then. If it is still showing, it should begin at the start point and keep its end. A subtitle with no known end counts as still showing. At the end of the stream, decoders that hold subtitles back are not asked for them, so the last captions can be lost. Those captions should reach the outputs too.

The job of `transcode_subtitles` is to turn one packet into at most one `AVSubtitle` and pass it to every matching output stream through `do_subtitle_out`. Two things are missing there, one at each end of the input. Between the decode call and the output loop, nothing compares the subtitle's time with the input's start point. When `pkt` is null, the function sets `decoder_flushed` and returns 0 without calling the decoder at all.

The first gap matters because a seek usually lands on a packet before the requested position. The comment on `trim_start` in `TInputFile` says that decoded pictures before that point are dropped and that sound is cut to the sample. It does not mention subtitles, and this function never reads the field. A dialogue line from before the start point is therefore handed on with `pkt->pts` as it stands. What the muxer makes of such a time probably depends on the container, but it is wrong before it gets there.

Simply dropping whatever starts too early, as is done for pictures, would be the wrong rule here. A picture lasts a fraction of a second, while a subtitle often stays up for several seconds. If one begins two seconds before the start point and lasts five, the viewer should see it for the remaining three. So I want the treatment that sound gets: discard the part that lies before the point and keep the rest.

Take a stream with time base 1/1000, a `trim_start` of 10000000 microseconds, and a packet with `pts` 8000 whose subtitle has `start_display_time` 0 and `end_display_time` 5000. Today `do_subtitle_out` receives 8000 and a display time of 5000 milliseconds. With the cut, the start is 8000000 and the end is 13000000, so the subtitle is still showing at the start point. It goes out with `pts` 10000 and `end_display_time` 3000, which leaves its end at 13 seconds.

With the same start point, a packet at `pts` 4000 with an `end_display_time` of 2000 ends at 6000000. Today it is handed on with 4000. With the change it is freed and no output gets it. An end exactly at the start point counts as over, because the comparison is `end <= trim`. A subtitle that starts exactly at the point is left untouched, because `start >= trim` returns first.

The end needs some care, because decoders report it in different ways. If `end_display_time` lies after `start_display_time`, it is the end. If it does not, the packet's duration serves instead. The value `UINT32_MAX` is how bitmap formats say that a subtitle stays until the next one replaces it. I treat that case as having no known end, and I do the same when neither source gives a length.

A subtitle without a known end has to be kept and moved to the start point, since it may well be on screen there. One consequence is that several such events from before the point all land on the same time: a show, a clear and another show, for example. They still go out in their original order, so the last one decides what is visible. Holding back only the latest would be neater, but it needs state that survives between calls, and `TInputStream` has no field for it. I accept the shared time.

Rounding matters in one spot. If the remaining time were truncated to milliseconds, a subtitle with 400 microseconds left would get an `end_display_time` of 0, which reads as no end given. I round up, so whatever is left lasts at least one millisecond. The new `pts` goes through `av_rescale_q` into the stream's time base, which is exact when the start point falls on a tick of that base and to the nearest tick otherwise.

A packet without a timestamp cannot be compared with anything, so the cut leaves its subtitle alone and it is handed on with the missing time, as it is today. An input without a start point has `trim_start` equal to `AV_NOPTS_VALUE`, and the cut is then skipped entirely. Its packets reach `do_subtitle_out` with the same values as now.

The second gap concerns decoders with `AV_CODEC_CAP_DELAY`. A closed-caption decoder, for instance, learns when a caption ends only when a later one arrives, so at the end of the stream it can still hold the last one. The library's way to get it out is to call `avcodec_decode_subtitle2` with an empty packet until nothing more is returned. Because the null-packet branch returns straight away, that caption is lost. I gate the new calls on the capability flag, so for any other decoder that branch keeps setting `decoder_flushed` and returning 0.

A drained subtitle has no packet to take a time from. Its own `pts` field is in microseconds, so I rescale it to the stream's time base, which is how I read the `pts` that `do_subtitle_out` gets from packets. For example, 62500000 becomes 62500 in a 1/1000 base. If the decoder leaves the field unset, I fall back on `shown_end`, which is where the packets read so far end, also in microseconds. The decoder's own times can only be right if its packet time base is set when it is opened. That is probably so, but it still has to be checked.

`DecodePacket` would be the obvious thing to reuse for draining, but it is built on the send and receive calls, which subtitle decoders do not support. So I keep the subtitle call and share the delivery instead. A local lambda, `hand_out`, frees the subtitle on every path, applies the cut, sleeps for real-time reading and runs the output loop. Both the packet path and the drain go through it, so a drained caption is also held to the start point. A dropped subtitle returns before `rate_emu_sleep`, because there is no reason to pace something that nobody receives.

A decoder error during the drain is returned as a negative code, just as the packet path already does. Since `decoder_flushed` is set before the drain begins, a failure cannot leave the stream looking unfinished. The drain also runs when a looped input is about to be read again. That seems right to me, because otherwise each pass would lose its last caption, though I should confirm that the restart resets the decoder afterwards.

Tests should cover the start point with a text stream: one line that is over before it, one that spans it, one that starts exactly on it and one after it. They should check both the count and the times. A bitmap stream with no end time should show its subtitle from the start point on. For the drain, a caption source whose last caption is still held at the end should give one more subtitle than today. An ordinary text stream without a start point should come out the same.

@@ -1,5 +1,6 @@
 // Decoding the packets of a stream and handing what comes out to the output paths.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr AVRational CMicroseconds{1, AV_TIME_BASE};
+constexpr int64_t CMillisecond = 1000;      // in microseconds
+constexpr int64_t COpenEnd = INT64_MAX;     // a subtitle that stays until the next one comes
+
+// Where a subtitle goes off again (microseconds): by its own display time, else by the length
+// of its packet; COpenEnd when neither tells. `at` is the time its display times count from.
+int64_t SubtitleEnd(const AVSubtitle& subtitle, int64_t at, int64_t length) {
+  if (subtitle.end_display_time == UINT32_MAX) return COpenEnd;
+  if (subtitle.end_display_time > subtitle.start_display_time)
+    return at + subtitle.end_display_time * CMillisecond;
+  return length > 0 ? at + length : COpenEnd;
+}
+
+// Cuts a subtitle to an input's start point `trim` (microseconds): one that is still shown
+// there begins there and keeps its end. False when it is over by then. `pts` and `duration`
+// are its packet's, in `time_base`; `pts` is moved with the subtitle.
+bool CutSubtitleStart(AVSubtitle& subtitle, int64_t& pts, int64_t duration, AVRational time_base, int64_t trim) {
+  if (pts == AV_NOPTS_VALUE) return true;  // no time to compare
+  const int64_t at = ff::av_rescale_q(pts, time_base, CMicroseconds);
+  if (at + subtitle.start_display_time * CMillisecond >= trim) return true;
+  const int64_t length = duration > 0 ? ff::av_rescale_q(duration, time_base, CMicroseconds) : 0;
+  const int64_t end = SubtitleEnd(subtitle, at, length);
+  if (end <= trim) return false;
+  pts = ff::av_rescale_q(trim, CMicroseconds, time_base);
+  subtitle.pts = trim;
+  subtitle.start_display_time = 0;
+  // Rounded up: a display time of 0 would read as "no end given".
+  if (end != COpenEnd)
+    subtitle.end_display_time = static_cast<uint32_t>((end - trim + CMillisecond - 1) / CMillisecond);
+  return true;
+}
 
 }  // namespace
 
@@ -225,24 +256,47 @@
 }
 
 int TTranscoder::transcode_subtitles(TInputStream* ist, int ist_index, const AVPacket* pkt) {
+  // Gives a decoded subtitle to the outputs and frees it; pts and duration are in the
+  // stream's time base.
+  const auto hand_out = [&](AVSubtitle& subtitle, int64_t pts, int64_t duration) {
+    struct TSubtitleFree {
+      AVSubtitle* s;
+      ~TSubtitleFree() { ff::avsubtitle_free(s); }
+    } release{&subtitle};
+    // A subtitle from before an input's start point goes, or begins there when it is still
+    // shown.
+    const int64_t trim = Finput_files[static_cast<size_t>(ist->file_index)].trim_start;
+    if (trim != AV_NOPTS_VALUE && !CutSubtitleStart(subtitle, pts, duration, ist->st->time_base, trim)) return;
+    rate_emu_sleep(ist);
+    for (auto& owned : Foutput_streams) {
+      TOutputStream* ost = owned.get();
+      if (!ost->encoding_needed || !check_output_constraints(ist, ist_index, ost)) continue;
+      do_subtitle_out(Foutput_files[static_cast<size_t>(ost->file_index)].ctx.get(), ost, ist, &subtitle, pts);
+    }
+  };
   if (!pkt) {
     ist->decoder_flushed = 1;
-    return 0;
+    // Some decoders (closed captions, teletext) hold subtitles back: an empty packet at a
+    // time takes them out, until none comes.
+    if (!ist->dec_ctx || !ist->avdec || !(ist->avdec->capabilities & AV_CODEC_CAP_DELAY)) return 0;
+    const TPacketPtr empty = AllocPacket();
+    for (;;) {
+      AVSubtitle held{};
+      int got_held = 0;
+      const int err = ff::avcodec_decode_subtitle2(ist->dec_ctx.get(), &held, &got_held, empty.get());
+      if (err < 0) return err;
+      if (!got_held) return 0;
+      // No packet gives the time here: it is the decoder's own, else where the packets end.
+      int64_t at = held.pts != AV_NOPTS_VALUE ? held.pts : ist->shown_end;
+      if (at != AV_NOPTS_VALUE) at = ff::av_rescale_q(at, CMicroseconds, ist->st->time_base);
+      hand_out(held, at, 0);
+    }
   }
   AVSubtitle subtitle{};
   int got = 0;
   const int ret = ff::avcodec_decode_subtitle2(ist->dec_ctx.get(), &subtitle, &got, const_cast<AVPacket*>(pkt));
   if (ret < 0 || !got) return ret < 0 ? ret : 0;
-  struct TSubtitleFree {
-    AVSubtitle* s;
-    ~TSubtitleFree() { ff::avsubtitle_free(s); }
-  } release{&subtitle};
-  rate_emu_sleep(ist);
-  for (auto& owned : Foutput_streams) {
-    TOutputStream* ost = owned.get();
-    if (!ost->encoding_needed || !check_output_constraints(ist, ist_index, ost)) continue;
-    do_subtitle_out(Foutput_files[static_cast<size_t>(ost->file_index)].ctx.get(), ost, ist, &subtitle, pkt->pts);
-  }
+  hand_out(subtitle, pkt->pts, pkt->duration);
   return 0;
 }
 
